The graph gives no sign when the telemetry it polls contains NaN or infinity. A NaN crest factor even reads "~dB", exactly like a meter that has no value yet. Write a log message when a history track or a crest result is not finite, saying which one, at a pace that does not flood the log. What the graph shows should stay as it is.

The refresh block in timerCallback loads integratedCrestDb and momentaryCrestDb and turns them straight into texts. crestNumberText asks CrestFactorMeter::hasValue, which is crestDb > -999.0f. That comparison is false for NaN, so a NaN result returns "~dB", just as noValue does at -1000. The three history snapshots are not checked in this block either. The processor replaces NaN input with 0 and limits the magnitude of every sample, so a non-finite meter value probably means a fault in one of the stages. That is worth a message that names the stage's track.

The refresh block is the right place for the check. The header sets tickIntervalMs to 33 and ticksPerCrestRefresh to 30, so the block runs about once a second, and that existing pace limits the messages without any new member. Checking only the newest point on each tick would be cheaper, but tracks are written at 60 points per second and the timer polls about 30 times per second, so it would miss points. A snapshot covers six seconds, so while audio runs in real time a bad point is still in the array at the next refresh.

For each track I count the points that fail std::isfinite and remember the position of the last one, because the snapshot is ordered oldest first. One message then gives the track, the count and how many points back the newest bad one lies. That distinguishes a single glitch from a stage that is stuck. I use juce::Logger::writeToLog rather than DBG so that a release build with a logger installed gets the message too. The timer callback runs on the message thread, so building strings there does not touch the audio thread.

Take a gain reduction snapshot whose only NaN is at index 329. Today the refresh says nothing about it. With the check, it logs "Graph: 1 of 360 gain reduction points not finite, newest 30 points back", since 359 minus 329 is 30. For a momentary crest of NaN, the text is "Mom ~dB" before and after, but now "Graph: momentary crest factor not finite" is logged as well. A crest of -1000 is finite, so the ordinary empty meter logs nothing, and neither does a cleared track full of zeros.

If processing stops while a bad point is in the history, the track no longer scrolls and the message repeats about once a second until new points push it out. I accept that, because the bad data is still what the graph is reading. I leave the texts and colours alone, since how to draw a bad value is a separate question. A test could install a juce::Logger that collects messages, write one NaN to a track, call timerCallback ticksPerCrestRefresh times and expect exactly one message, then expect none for finite data.

@@ -50,6 +50,33 @@
         else
             path.lineTo(x, y);
     }
+}
+
+// Logs how many points of a snapshot are NaN or infinite and how far back the
+// newest of them lies; silent for a sound track.
+void logNonFinitePoints(const std::array<float, HistoryTrack::numPoints>& history, const char* trackName)
+{
+    int count = 0;
+    int newest = 0;
+    for (int i = 0; i < HistoryTrack::numPoints; ++i)
+    {
+        if (std::isfinite(history[(size_t) i]))
+            continue;
+        ++count;
+        newest = i;
+    }
+    if (count == 0)
+        return;
+    juce::Logger::writeToLog("Graph: " + juce::String(count) + " of " + juce::String((int) HistoryTrack::numPoints)
+                             + " " + trackName + " points not finite, newest "
+                             + juce::String(HistoryTrack::numPoints - 1 - newest) + " points back");
+}
+
+// A NaN crest reads "~dB" like an empty meter, so only the log tells them apart.
+void logNonFiniteCrest(float db, const char* crestName)
+{
+    if (! std::isfinite(db))
+        juce::Logger::writeToLog("Graph: " + juce::String(crestName) + " crest factor not finite");
 }
 
 juce::String crestNumberText(float db)
@@ -129,6 +156,14 @@
         tickCount = 0;
         const float integrated = telemetry.integratedCrestDb.load();
         const float momentary = telemetry.momentaryCrestDb.load();
+
+        // Checked at this pace too, so that a lasting fault cannot flood the log.
+        logNonFinitePoints(inputHistory, "input level");
+        logNonFinitePoints(lowLevelHistory, "low-level boost");
+        logNonFinitePoints(reductionHistory, "gain reduction");
+        logNonFiniteCrest(integrated, "integrated");
+        logNonFiniteCrest(momentary, "momentary");
+
         integratedText = "Crest Factor: Int " + crestNumberText(integrated);
         momentaryText = "Mom " + crestNumberText(momentary);
         integratedColour = crestBandColour(integrated);
